Automatic project backups get lost or interrupt the user. Choosing Backup while an automatic copy is running drops that copy, and cancelling the chosen backup leaves neither; the automatic one should stay due until a backup succeeds. After a failed manual backup, the automatic one should not repeat the warning until a backup succeeds again. An automatic backup's failure warning should wait until no dialog or waiting handler is active. Finally, an exception during File Open or New must not leave the modal flag set, because that flag holds automatic backups back.

The automatic backup has three pieces of state: `m_BackupJob` is the copy under way, `m_AutoBackupDue` says that one is wanted but not started, and `m_BackupFailureSaid` says that the user already knows backups are failing. `PollAutoBackup` works from all three. The manual path in `BackupProject` touches this state too, but not completely, and most of the trouble starts there.

When the user asks for a backup, the code resets `m_BackupJob`, because a running automatic copy is of an older moment. That is sensible if the manual copy is made. If the user cancels it, `BackupWithProgress` returns false with an empty name, and neither branch that follows does anything. The automatic copy is gone and nothing records that it was wanted.

Take a running automatic job with `m_AutoBackupDue` false, and a manual backup that is cancelled. Under the present lines the job ends up null and the due flag stays false, so nothing is left to start and the project has no new copy until the automatic backup next falls due. Under the new lines the flag becomes true when the job is displaced and is still true after the cancel. With `m_AutoBackup` on, the next turn at the top of the message loop starts the copy again.

I set the flag before the manual copy starts, not after a cancel is detected. The view calls `PollAutoBackup` and checks its result, probably to decide whether to keep polling. If a turn ran during the manual copy with no job and nothing due, it would report that there is nothing left, and a flag set later might go unnoticed. Setting it early also means that `BackupProject` needs no separate result for a cancel: success clears the flag, and any other outcome leaves it.

The displaced job may already have ended without anyone taking its result. If `Poll` gives `Done`, a fresh automatic copy exists, so nothing needs to be due again, and `m_BackupFailureSaid` goes back to false as after any successful backup. A running or failed job makes the backup due. When the manual copy succeeds, clearing `m_AutoBackupDue` also covers a backup that fell due meanwhile, since the copy just made serves the same purpose.

Keeping the flag set during the manual copy creates a new risk: a turn that runs while the progress display handles messages could start a second copy beside the first. The handler depth check probably prevents this for the menu command, but I don't want to depend on how `BackupWithProgress` was reached. The display takes the input of the program's windows, so it is a modal window in practice, and I set `m_ModalUiActive` while it is up. The start condition already respects that flag.

A failed manual backup has its own gap. `BackupWithProgress` calls `SayBackupFailed` but leaves `m_BackupFailureSaid` as it was, so an automatic backup that fails soon afterwards on the same full card can give the same warning again. I set the flag before the message, and also where `BackupProject` shows `IDS_BACKUP_FAILED`. If an automatic copy was displaced, it is still due and gets one more try; if that fails too, it does so silently, and a success resets the flag.

Next is when an automatic failure is reported. The comment above the start condition says that a backup is never started inside a dialog's loop or inside a handler that waits while messages run. The part that takes the end of a job has no such check: it waits for the job, resets it and goes on to report the result. `SayBackupFailed` probably opens a message box, which would then appear on top of a dialog or in the middle of a logging handler.

Suppose a job has failed, `m_BackupFailureSaid` is false and `m_ModalUiActive` is true because a dialog is open. Today the turn takes the job and warns straight away. With the new check it returns true and keeps the job. Once the dialog is closed, with a modal depth of 0 and a handler depth of at most 1, the next turn takes the job and gives the warning. Keeping the ended job stores the project path and the pending state without a new member, and a non-null job already makes the function report unfinished work. A success, or a failure the user has already been told about, is still taken at once. The new check reads the state through `Poll`, so it doesn't call `Wait` repeatedly on a held job.

Both decisions now need the same test, so I put the three conditions into one small function, `AtTopOfMessageLoop`. The start condition keeps its meaning exactly, including the handler depth of 1 that a timer handler needs.

The warning now depends on `m_ModalUiActive` as well, so a flag stuck at true does more harm: it would block the automatic start and also hold back the failure message. `OnFileOpen` and `OnFileNew` put the flag back with a plain assignment at the end, which an exception from the open or the new document skips. If the framework catches that exception, the program probably runs on with the flag set. An object whose destructor puts back the saved value fixes both handlers and suits the progress display too. Nested uses still work, because each one restores the value it found. In `BackupWithProgress` I declare it before the progress display, so the display is destroyed first.

Tests should displace a running automatic job with a manual backup and check the due flag after a cancel and after a success. They should also check that a manual failure silences the next automatic one, and that a failed job polled with `m_ModalUiActive` set returns true without a message, then warns once when the flag is cleared. A last case should throw from the open and find the flag back at its earlier value.

@@ -46,6 +46,28 @@
     chosen = dlg.GetPathName();
     return true;
 }
+
+// Sets the modal-UI flag while a window that takes the program's input is up, and puts back the
+// value it had however the scope is left: the automatic backup waits as long as the flag is set.
+class CModalUiHold
+{
+public:
+    explicit CModalUiHold(bool& flag) : m_Flag(flag), m_Saved(flag) { m_Flag = true; }
+    ~CModalUiHold() { m_Flag = m_Saved; }
+    CModalUiHold(const CModalUiHold&) = delete;
+    CModalUiHold& operator=(const CModalUiHold&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Saved;
+};
+
+// True at the top of the message loop: no modal loop runs, no modal window is up, and no handler
+// but the caller's own is waiting while messages run.
+bool AtTopOfMessageLoop(const COrvaFieldApp& app)
+{
+    return AfxModalLoopDepth() == 0 && !app.m_ModalUiActive && AfxHandlerDepth() <= 1;
+}
 } // namespace
 
 bool COrvaFieldApp::OpenProjectFile(CString name)
@@ -75,21 +97,17 @@
 
 void COrvaFieldApp::OnFileOpen()
 {
-    const bool saved = m_ModalUiActive;
-    m_ModalUiActive = true;
+    const CModalUiHold modal(m_ModalUiActive);
     CString chosen;
     if (RunFileDialog(true, Res(IDS_UDF_EXT), CString(), Res(IDS_UDF_FILTER), m_DataFolder, CString(),
                       chosen))
         OpenProjectFile(chosen);
-    m_ModalUiActive = saved;
 }
 
 void COrvaFieldApp::OnFileNew()
 {
-    const bool saved = m_ModalUiActive;
-    m_ModalUiActive = true;
+    const CModalUiHold modal(m_ModalUiActive);
     CWinApp::OnFileNew();
-    m_ModalUiActive = saved;
 }
 
 void COrvaFieldApp::BackupProject(bool ask)
@@ -107,18 +125,29 @@
     }
     else
     {
-        // An automatic copy under way is of an older moment: the one asked for replaces it.
-        m_BackupJob.reset();
+        // An automatic copy under way is of an older moment: the one asked for replaces it. The
+        // automatic backup stays due until a copy is made, so that a cancel does not lose it.
+        if (m_BackupJob)
+        {
+            if (m_BackupJob->Poll() == CProjectBackupJob::State::Done)
+                m_BackupFailureSaid = false;
+            else
+                m_AutoBackupDue = true;
+            m_BackupJob.reset();
+        }
         CString name;
         const bool ok = BackupWithProgress(*doc, name);
         if (!ok && !name.IsEmpty())
         {
+            m_BackupFailureSaid = true;
             CString text;
             text.Format(Res(IDS_BACKUP_FAILED), GetFolderFromPath(name).GetString());
             ShowMessage(text);
         }
         else if (ok)
         {
+            // The copy just made also serves as the automatic one that was due.
+            m_AutoBackupDue = false;
             m_BackupFailureSaid = false;
             CString text;
             text.Format(Res(IDS_BACKUP_DONE), GetFolderFromPath(name).GetString(),
@@ -141,6 +170,8 @@
     // Cancel gives the copy up, leaving the previous backup as it was. The display takes the
     // input of the program's windows meanwhile.
     const CString busy = L"Backup In Progress...";
+    // An automatic backup that is due must not start beside this copy.
+    const CModalUiHold modal(m_ModalUiActive);
     CProgressDlg progress(m_pMainWnd);
     const bool shown = progress.Start(busy, busy) != FALSE;
     while (job->Poll() == CProjectBackupJob::State::Running)
@@ -157,7 +188,11 @@
         progress.Close();
     const CProjectBackupJob::State state = job->Wait();
     if (state == CProjectBackupJob::State::Failed)
+    {
+        // Said here: the automatic backup does not say it again until a backup succeeds.
+        m_BackupFailureSaid = true;
         COrvaFieldDoc::SayBackupFailed(job->ProjectPath());
+    }
     if (state != CProjectBackupJob::State::Done)
         return false;
     name = job->BackupPath();
@@ -168,6 +203,11 @@
 {
     if (m_BackupJob && m_BackupJob->Poll() != CProjectBackupJob::State::Running)
     {
+        // A failure not said yet waits for the top of the message loop, as the start below does:
+        // the ended copy is kept until then, and the caller goes on polling.
+        if (!m_BackupFailureSaid && !AtTopOfMessageLoop(*this) &&
+            m_BackupJob->Poll() == CProjectBackupJob::State::Failed)
+            return true;
         const CProjectBackupJob::State state = m_BackupJob->Wait();
         const CString project = m_BackupJob->ProjectPath();
         m_BackupJob.reset();
@@ -183,8 +223,7 @@
     }
     // Started only from the top of the message loop: never inside a dialog's or a box's loop,
     // nor inside a handler (a logging run's fix handler) that waits while messages run.
-    if (m_AutoBackupDue && !m_BackupJob && AfxModalLoopDepth() == 0 && !m_ModalUiActive &&
-        AfxHandlerDepth() <= 1)
+    if (m_AutoBackupDue && !m_BackupJob && AtTopOfMessageLoop(*this))
     {
         m_AutoBackupDue = false;
         if (m_AutoBackup)
